The editor settings accept any integer as a number. A hand-edited file can give a tab width of 0, a negative right edge or a font size of 0, and the editor controls are then set up with it.

Give the values sensible limits: tab width 1 to 1024, extra line spacing 0 to 1024, undo steps not negative, right edge 0 to 65535, font size 1 to 1024. A stored number outside them should load as its default, and a stored font size outside them should leave the current size. Numbers set by code, and font sizes stored or handed to a control, should move to the nearest limit.

The load loop passes whatever ReadInteger returns straight to SetOptions, and SetOptions writes that value into m_options without looking at it. ReadInteger replaces a missing key or text that does not convert with the default. A number that converts but makes no sense gets through, so eoTabWidth=0 in the settings file becomes a tab width of 0 in memory.

The font has the same gap. ReadFont fills m_font directly, and it leaves the font alone only when the key is missing or the text does not parse. A line such as "Courier New,0,1,0000,FF000008" has the right form, so size 0 is taken. ControlSettings then copies m_font into settings.Font as it stands.

This matters because the document windows set up their editor controls from ControlSettings. I expect a control to use the tab width as a divisor or a step somewhere, though that still has to be checked. A font size of 0 is not usable in any case. The settings object is the one place that every reader goes through, so it should hold usable values rather than leave each reader to defend itself.

I put the limits in a table beside kDefaultOptions, indexed by TEditorOption in the same way. The alternative is a check for each option inside the load loop, but that would scatter the numbers and would not help SetOptions. With a table, loading and setting share one definition of what is valid.

The limits themselves are generous on purpose. Tab width starts at 1 because 0 columns is no tab at all. Extra line spacing, undo steps and the right edge start at 0, since the default spacing is already 0 and I do not want to forbid a zero that somebody may use deliberately. The upper ends are 1024 for tab width and spacing and 65535 for the right edge. The undo count has no upper end below INT_MAX, because a very large history is a legitimate wish.

There are two different answers to a value outside the limits, and I choose between them by where the value comes from. A bad number in the file is treated like text that does not convert, so it gives the default. Moving a stored tab width of 0 to the nearest limit would give 1, which is valid but hardly what anybody wants, whereas the default of 4 is a sane editor.

For SetOptions the nearest limit fits better. A caller that passes 5000 as the tab width asks for a wide tab, and falling back to 4 would turn that request into its opposite. Raising an exception is another possibility, but SetOptions has no error path today, and the options pages should not start to fail because of a number.

The font needs its own rule on load. The comment at the ReadFont call says that a missing key keeps the font now set, so the natural fallback for a bad size is the current size, not a fixed one. I keep the face, character set, style and colour that were read, because one bad part of the line does not make the others wrong.

The order of work in the font read matters. ReadFont writes into the object it is given, so reading into m_font destroys the size I want to fall back to. I therefore read into a copy of the current font and compare the copy's size with the limits before it becomes m_font. The current font also passes through the limits first, because the non-const Font() accessor returns a reference through which a caller can set any size.

That accessor is also why loading alone is not enough for the font. SetOptions can guard the four numbers, but nothing stands between a caller and m_font.Size. I bring the size within its limits where the font leaves the object, that is, in WriteFont's argument and in settings.Font. Changing the accessor would mean changing its declaration and perhaps its callers, which is too much for this need.

Take a file with eoTabWidth=0 and eoRightEdge=-20. Under the present lines, SetOptions receives 0 and -20 and keeps both. Under the new lines, ReadNumber finds 0 below the minimum of 1 and returns 4, and it finds -20 below 0 and returns 80. A stored eoTabWidth=8 gives 8 under both. For the font, if the current size is 12 and the file holds the Courier New line with size 0, today m_font.Size becomes 0. With the new lines it stays 12 while the name still becomes Courier New.

The defaults must lie within their own limits, or a rejected number would be replaced by a value that SetOptions then changes again. I let the compiler check this with a static_assert over both tables. That also catches a mistake where somebody reorders one table and forgets the other, if the spacing default of 0 then meets the tab width limits, but no other reordering, since the ranges overlap.

No key and no text format changes. A loaded file is not rewritten by the load itself, so a bad number stays on disk until the settings are next stored. At that point WriteInteger writes what GetOptions returns, which is then the usable value. The boundary values 1, 0, 1024 and 65535 themselves are accepted, because both comparisons are inclusive.

A test should load a file with a tab width of 0 and expect 4, then load 1 and 1024 and expect them unchanged. It should call SetOptions with 0 and 5000 for the tab width and expect 1 and 1024. For the font it should check that a stored size of 0 keeps the previous size but takes the stored name, and that a size of 0 set through Font() reaches ControlSettings as 1. The check that the right edge defaults to 80 must continue to hold, and it does, since 80 is well inside 0 to 65535.

@@ -9,6 +9,9 @@
 #include "settings/EditorConfiguration.h"
 
 #include "settings/IniFileEx.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -71,6 +74,38 @@
 // right edge at column 80.
 constexpr std::array<int, kEditorOptionCount> kDefaultOptions = {4, 0, 1024, 80};
 
+// The smallest and the largest usable value of a number; both ends are usable themselves.
+struct TNumberLimits {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+    constexpr int Nearest(int value) const { return std::clamp(value, Min, Max); }
+};
+
+// The limits follow TEditorOption order, like the defaults. They only keep out values that no
+// editor can work with, so they are much wider than what a user normally picks.
+constexpr std::array<TNumberLimits, kEditorOptionCount> kOptionLimits = {{
+    {1, 1024},    // eoTabWidth: a tab is at least one column wide
+    {0, 1024},    // eoExtraLineSpacing
+    {0, INT_MAX}, // eoMaximumUndo: the length of the history is up to the user
+    {0, 65535},   // eoRightEdge
+}};
+
+// The size of the editor font in points.
+constexpr TNumberLimits kFontSizeLimits = {1, 1024};
+
+// A default outside its limits would be returned for a rejected number and then be changed by
+// SetOptions, so the two tables are checked against each other here.
+constexpr bool DefaultOptionsWithinLimits()
+{
+    for (std::size_t i = 0; i < kDefaultOptions.size(); ++i)
+        if (!kOptionLimits[i].Contains(kDefaultOptions[i]))
+            return false;
+    return true;
+}
+static_assert(DefaultOptionsWithinLimits(), "every default number must lie within its limits");
+
 constexpr std::array<TColor, kEditorColorCount> kDefaultColors = {clHighlight, clHighlightText, clBlue, clWindow,
                                                                   clSkyBlue,   clWindow,        clNone};
 
@@ -80,6 +115,36 @@
 QString Section()
 {
     return QString::fromUtf16(kEditorSection);
+}
+
+// Reads one number. A stored number outside its limits counts as unreadable and gives the default,
+// just as a missing key does. Example: eoTabWidth=0 gives 4, not the nearest limit 1.
+int ReadNumber(const TIniFileEx &ini, const QString &section, TEditorOption option)
+{
+    const int defaultValue = kDefaultOptions[std::size_t(option)];
+    const int value = ini.ReadInteger(section, EditorOptionName(option), defaultValue);
+    return kOptionLimits[std::size_t(option)].Contains(value) ? value : defaultValue;
+}
+
+// The font with its size moved to the nearest limit. Callers can change the font directly through
+// TEditorConfiguration::Font(), so its size is checked where the font is used.
+TFontData WithUsableSize(TFontData font)
+{
+    font.Size = kFontSizeLimits.Nearest(font.Size);
+    return font;
+}
+
+// Reads the font with the current one as its fallback. A stored size outside the limits is replaced
+// by the current size; the other parts of the stored font are still taken.
+TFontData ReadEditorFont(const TIniFileEx &ini, const QString &section, const TFontData &currentFont)
+{
+    const TFontData fallback = WithUsableSize(currentFont);
+    // ReadFont writes into the font it is given, so it gets a copy and the fallback size survives.
+    TFontData font = fallback;
+    ini.ReadFont(section, QString::fromUtf16(kEditorFontKey), font);
+    if (!kFontSizeLimits.Contains(font.Size))
+        font.Size = fallback.Size;
+    return font;
 }
 
 } // namespace
@@ -140,7 +205,9 @@
 
 void TEditorConfiguration::SetOptions(TEditorOption option, int value)
 {
-    m_options[std::size_t(option)] = value;
+    // A caller's value outside the limits moves to the nearest one, which stays closest to what was
+    // asked for. Example: a tab width of 5000 becomes 1024.
+    m_options[std::size_t(option)] = kOptionLimits[std::size_t(option)].Nearest(value);
 }
 
 TColor TEditorConfiguration::GetColor(TEditorColor color) const
@@ -181,15 +248,16 @@
     }
     for (int i = 0; i < kEditorOptionCount; ++i) {
         const auto option = TEditorOption(i);
-        SetOptions(option, ini.ReadInteger(section, EditorOptionName(option), GetDefaultOptions(option)));
+        // ReadNumber gives the default for a missing, unreadable or unusable number.
+        SetOptions(option, ReadNumber(ini, section, option));
     }
     for (int i = 0; i < kEditorColorCount; ++i) {
         const auto color = TEditorColor(i);
         SetColor(color, ini.ReadColor(section, EditorColorName(color), GetDefaultColors(color)));
     }
     // The font is read last and falls back to the current m_font, so a repeated load keeps the
-    // font now set when the key is absent.
-    ini.ReadFont(section, QString::fromUtf16(kEditorFontKey), m_font);
+    // font now set when the key is absent. A stored size outside the limits keeps the size now set.
+    m_font = ReadEditorFont(ini, section, m_font);
 }
 
 void TEditorConfiguration::StoreToIniFile() const
@@ -202,7 +270,8 @@
         ini.WriteInteger(section, EditorOptionName(TEditorOption(i)), GetOptions(TEditorOption(i)));
     for (int i = 0; i < kEditorColorCount; ++i)
         ini.WriteColor(section, EditorColorName(TEditorColor(i)), GetColor(TEditorColor(i)));
-    ini.WriteFont(section, QString::fromUtf16(kEditorFontKey), m_font);
+    // The numbers are within their limits since SetOptions; the font size is checked only here.
+    ini.WriteFont(section, QString::fromUtf16(kEditorFontKey), WithUsableSize(m_font));
 }
 
 TEditorControlSettings TEditorConfiguration::ControlSettings() const
@@ -230,6 +299,7 @@
     settings.ActiveLineColor = GetColor(TEditorColor::ecActiveLineBG);
     settings.SelectionBackground = GetColor(TEditorColor::ecSelectionBG);
     settings.SelectionForeground = GetColor(TEditorColor::ecSelectionFG);
-    settings.Font = m_font;
+    // Font() lets callers set any size, so the control gets the nearest usable one.
+    settings.Font = WithUsableSize(m_font);
     return settings;
 }
